The castling test accepts a two-column king move towards either wing, so castling on the wrong side would go unnoticed. Check both generators, for White and for Black, in positions where one wing is barred and the other open, and require the exact wing.

The castling check reduces a whole move list to one flag. `bbFound` becomes true when a move leaves column 4 and covers two columns in either direction, and it is then compared with `c.kingSide`. That settles whether some castling move exists, but not which one. A generator that mixed up the wings, or that let an attack on one side decide the other, could still satisfy that comparison.

I want the destination columns themselves. A small helper next to `listOf` can collect them in a `std::set<int>`, where 6 means king-side and 2 means queen-side. A set fits because the order of the moves does not matter here, and a missing or extra wing shows up directly in the failure message. I could turn the existing flag into a column, but that would mean rewriting cases that already serve their purpose. A separate test with both rooks at home states the new requirement more clearly.

Take `4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1`. The pawn on g2 attacks f1, so White may only castle queen-side. With the present condition, e1c1 and a wrongly generated e1g1 both set the flag to true. With the column set, the correct result is {2}, while the wrong move gives {6}, or {2, 6} if both are generated. With the pawn on c2 instead, d1 is attacked and the expected set is {6}. The Black positions mirror these with White pawns on g7 and c7, which attack f8 and d8.

The helper recognises castling by starting column and column distance alone, so only kings may stand on the e-file in these positions, and the four I choose respect that. The matrix generator returns legal moves in mode 0. The bitboard generator needs mode 1, because its mode 0 is pseudo-legal and may contain castling that the check test refuses. The test should pin down both generators on each position and print the FEN when one fails.

@@ -207,6 +207,14 @@
     for (MoveNode* n = list.head; v.size() < (size_t)list.count; n = n->next) v.push_back(n->move);
     clearMoveList(list);
     return v;
+}
+
+// The columns reached by castling, for positions where only kings stand on the e-file.
+std::set<int> castlingColumns(int generator, int mode) {
+    std::set<int> columns;
+    for (const Move& m : listOf(generator, mode))
+        if (m.fromCol == 4 && std::abs(m.toCol - m.fromCol) == 2) columns.insert(m.toCol);
+    return columns;
 }
 
 }  // namespace
@@ -312,6 +320,24 @@
     }
 }
 
+TEST(Castling, OneBarredWingLeavesTheOther) {
+    setUpTables();
+    struct Case {
+        const char* fen;
+        std::set<int> columns;  // 6 is king-side, 2 queen-side
+    } cases[] = {
+        {"4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1", {2}},  // pawn on g2 attacks f1
+        {"4k3/8/8/8/8/8/2p5/R3K2R w KQ - 0 1", {6}},  // pawn on c2 attacks d1
+        {"r3k2r/6P1/8/8/8/8/8/4K3 b kq - 0 1", {2}},  // pawn on g7 attacks f8
+        {"r3k2r/2P5/8/8/8/8/8/4K3 b kq - 0 1", {6}},  // pawn on c7 attacks d8
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(loadFen(c.fen), 1) << c.fen;
+        EXPECT_EQ(castlingColumns(0, 0), c.columns) << c.fen;
+        EXPECT_EQ(castlingColumns(1, 1), c.columns) << c.fen;
+    }
+}
+
 TEST(RefreshGameState, MateAndStalemate) {
     setUpTables();
     struct Case {
